The code that takes settled records out of the accumulated records file is harder to check than it should be. The step that cuts a fully dead file to zero mixes signal masking, the write lease and nested conditionals with the cut itself. The check that the settled bytes are still the ones that were read sits inline in the removal sequence. The response to a changed file is written out twice. Please simplify this so that each concern can be read by itself and stated once, with the same results, messages, failure notes and order of system calls as today.

The part of this code that matters most is the cut to zero, because it destroys whatever the file holds. It is also the hardest part to read. cutIfDead blocks SIGIO, asks for a write lease, checks the size and contents, truncates, syncs, releases the lease, drains the pending signal and restores the mask, all in one body with a single cut variable carrying the outcome to the end.

The actual decision is buried in the middle. The truncate and the fsync share one expression: an || inside an &&, feeding a conditional operator that yields 1 or -1. It works because failed always returns false, so a failing ftruncate notes its error and collapses the whole expression to -1. A reader has to reconstruct that before being sure that fsync is never attempted after a failed truncate.

The cause of that shape is the cleanup. Once the lease is granted, every path must release it, and once the signal is blocked, every path must drain it and restore the previous mask. With manual cleanup at the bottom, an early return is a bug, so each outcome has to be funnelled through cut. If the cleanup belongs to an object's lifetime, the function can return as soon as it knows the answer.

So I want a small class, WriteLease, whose constructor blocks SIGIO and requests the lease, and whose destructor undoes both. The order inside the destructor matters. The lease has to go first, while the signal is still blocked; then sigtimedwait with a zero timeout collects any pending SIGIO; only then is the old mask restored. Restoring the mask earlier could deliver a signal whose default action ends the process. This is the same order the function follows today.

The class needs two separate questions answered. granted says whether F_SETLEASE succeeded, and stillHeld asks the kernel with F_GETLEASE. I could use the second for both, but that would add a system call at the start and blur two different facts. A lease can be granted and then be broken by another open while the contents are being scanned, which is why the second question is asked immediately before the truncate. When the lease is refused, the destructor must skip F_UNLCK but still drain and restore, exactly as the present code does outside its if. Copying is deleted, because two owners would release the lease and restore the mask twice.

With that in place, cutIfDead becomes a sequence of exits. Take a records file of 8192 bytes, all NUL, with the lease granted and unbroken. Today the else-if is true, the nested expression runs ftruncate and syncFile, and cut becomes 1. In the new form the guard does not fire, ftruncate succeeds, and the sync result gives 1. For a file of size 0, today's st.st_size > 0 fails and cut stays 0; the new guard tests st.st_size <= 0 and returns 0 without scanning or asking about the lease.

The return value is computed before the local object is destroyed, so the fsync still happens while the lease is held, as it does now. That is worth checking deliberately, since moving the sync past the release would let a blocked appender in before the truncate is on disk. Failures are also noted before the destructor runs, so errno still belongs to the call that failed when failed reads it.

The second awkward place is the Recording branch of removeSettled. It keeps a copy of the settled data, a shorter flag and a rewritten flag, and the loop accumulates into rewritten even when shorter has already decided the matter. If the file is shorter, the tail is never reread, so the loop compares the copy with the very bytes it was copied from. That is harmless, but it makes the reader prove that it is harmless.

I would move the question into settledIntact, which answers 1, 0 or -1, the same convention that cutIfDead uses. Suppose settled.bytes is 100 and the file is now 40 bytes long. Today shorter is true, the reread is skipped, the loop finds no difference, and the changed-file message appears. The new function returns 0 at its first comparison, and the same message appears. A bool would not do here, because a failed reread must still be reported as a "read" failure and must not be mistaken for a changed file.

Now suppose the file is 100 bytes long, the kept tail has 32 bytes, and the byte at index 5 was 'A' and is now 'B'. Today rewritten becomes true at index 5 and the loop continues to the end; the new loop returns 0 at index 5. If that byte is now NUL instead, neither version counts it as a rewrite, since a NUL can be what an interrupted punch left behind. If no tail was kept, tailLength is 0, nothing is compared, and the bytes count as intact in both versions. I keep the bound on both lengths so that the comparison covers the same bytes.

The third issue is plain repetition. The reaction to a changed file is to print settledChangedText, note settledChangedNote, clear openToken and return true. It is written out in removeSettled and again in Reset for a missing file. The two copies must agree, because a true result lets the settlement go on, and an openToken left set would then record that later bytes continue a token that belongs to other contents. One helper, leaveChanged, keeps those steps together, and returning true lets both places end in a single return. In Reset, any open error other than ENOENT still goes to failed first.

The fsync of the records file with its failure note is also repeated after the punch, after the cut and after the collapse. A one-line syncRecords covers those three. I would not generalise further, for instance into a wrapper for every failing call, because the other calls differ in what they report: the punch chooses between "write" and "fallocate", and the collapse tolerates EOPNOTSUPP and EINVAL. Hiding those choices would make them harder to check.

I considered splitting the signal masking from the lease into two classes. They are only ever needed together, though, and their relative order is the delicate point, so separate objects would make correctness depend on declaration order in the caller. A cleanup lambda would also need a guard object to run it, which is the class again with less of a name.

Reset keeps its signature and its meaning, and the journal format is not involved, so no caller has to change. Tests should pin down the behaviour at the edges: a file with only dead bytes ends at size 0; the same file with a second descriptor open is not cut to zero, since no lease is granted; and SIGIO's previous mask is back afterwards in both cases. For the intact check, a shorter file, one altered tail byte and one tail byte turned to NUL cover the answers 0 and 1. A missing file should still give true with openToken cleared.

@@ -58,6 +58,20 @@
     return journal.settled.bytes / blockOf(st) * blockOf(st);
 }
 
+bool syncRecords(Exchange& exchange, int fd) {
+    return syncFile(fd) || failed(exchange, "fsync", accumulatedName);
+}
+
+// The settled bytes are no longer there as they were read: said on the
+// screen, and whatever is in their place is left alone. Always true, for
+// the settlement goes on without a removal.
+bool leaveChanged(Exchange& exchange, Journal& journal) {
+    printLine(settledChangedText);
+    noteFailure(exchange, settledChangedNote);
+    journal.settled.openToken = false;
+    return true;
+}
+
 // 1 when [from, to) holds any data, 0 when it is all hole, -1 on error.
 int holdsData(int fd, std::int64_t from, std::int64_t to) {
     off_t data = ::lseek(fd, from, SEEK_DATA);
@@ -71,7 +85,7 @@
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 &&
         (errno != EOPNOTSUPP || !fillRange(fd, 0, bytes, '\0')))
         return failed(exchange, errno == EOPNOTSUPP ? "write" : "fallocate", accumulatedName);
-    return syncFile(fd) || failed(exchange, "fsync", accumulatedName);
+    return syncRecords(exchange, fd);
 }
 
 // Whether [from, to) is data of NUL bytes only, or a hole.
@@ -91,40 +105,58 @@
     return true;
 }
 
+// A write lease, asked for at the start of its scope and let go at the
+// end: the kernel grants one only while no other descriptor is open on the
+// file, and holds back any open until it is let go. Another open breaks
+// the lease by a signal whose default ends the process: it is blocked
+// meanwhile, and taken back once the lease is let go.
+class WriteLease {
+public:
+    explicit WriteLease(int file) : fd(file) {
+        sigemptyset(&leaseSignal);
+        sigaddset(&leaseSignal, SIGIO);
+        sigprocmask(SIG_BLOCK, &leaseSignal, &before);
+        taken = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    }
+    ~WriteLease() {
+        if (taken) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        timespec now{0, 0};
+        while (sigtimedwait(&leaseSignal, nullptr, &now) == SIGIO) {
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+
+    bool granted() const { return taken; }
+    // A lease is broken, and the blocked open let through, after the
+    // system's lease-break time.
+    bool stillHeld() const { return ::fcntl(fd, F_GETLEASE) == F_WRLCK; }
+
+private:
+    int fd;
+    bool taken = false;
+    sigset_t leaseSignal, before;
+};
+
 // A cut to zero, only of a file that holds nothing but dead bytes, and
-// only under a write lease: the kernel grants one only while no other
-// descriptor is open on the file, and holds back any open until it is let
-// go, so no appender can be part way through a write meanwhile. Where no
-// lease can be had the dead bytes stay until a later settlement. 1 when
-// cut, 0 when not, -1 on an error.
+// only while a write lease holds, so that no appender can be part way
+// through a write meanwhile. Where no lease can be had the dead bytes stay
+// until a later settlement. 1 when cut, 0 when not, -1 on an error.
 int cutIfDead(Exchange& exchange, int fd) {
-    // Another open breaks the lease by a signal whose default ends the
-    // process: it waits here, and is taken back once the lease is let go.
-    sigset_t leaseSignal, before;
-    sigemptyset(&leaseSignal);
-    sigaddset(&leaseSignal, SIGIO);
-    sigprocmask(SIG_BLOCK, &leaseSignal, &before);
-    int cut = 0;
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            cut = -1;
-            failed(exchange, "fstat", accumulatedName);
-        }
-        // A lease is broken, and the blocked open let through, after the
-        // system's lease-break time: the cut is made only while it holds.
-        else if (st.st_size > 0 && zerosOrHole(fd, 0, st.st_size) && ::fcntl(fd, F_GETLEASE) == F_WRLCK)
-            cut = (::ftruncate(fd, 0) == 0 || failed(exchange, "ftruncate", accumulatedName)) &&
-                          (syncFile(fd) || failed(exchange, "fsync", accumulatedName))
-                      ? 1
-                      : -1;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-    timespec now{0, 0};
-    while (sigtimedwait(&leaseSignal, nullptr, &now) == SIGIO) {
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return cut;
+    WriteLease lease(fd);
+    if (!lease.granted()) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        failed(exchange, "fstat", accumulatedName);
+        return -1;
+    }
+    if (st.st_size <= 0 || !zerosOrHole(fd, 0, st.st_size) || !lease.stillHeld()) return 0;
+    if (::ftruncate(fd, 0) != 0) {
+        failed(exchange, "ftruncate", accumulatedName);
+        return -1;
+    }
+    return syncRecords(exchange, fd) ? 1 : -1;
 }
 
 // After a shift that ended without its new size (xfs sets it in a
@@ -166,7 +198,20 @@
     }
     if (::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, whole) != 0 && errno != EOPNOTSUPP && errno != EINVAL)
         return failed(exchange, "fallocate", accumulatedName);
-    return syncFile(fd) || failed(exchange, "fsync", accumulatedName);
+    return syncRecords(exchange, fd);
+}
+
+// Whether the settled bytes are still the ones that were read. Peers only
+// append, and nothing of ours cuts before the journal says the bytes are
+// dead: a shorter file was cut by someone else, and what is there now may
+// be anybody's. 1 when they are, 0 when not, -1 when they cannot be read.
+int settledIntact(int fd, const SettledBytes& settled, std::int64_t size) {
+    if (size < settled.bytes) return 0;
+    SettledBytes now = settled;
+    if (!keepSettledTail(fd, now)) return -1;
+    for (std::size_t i = 0; i < settled.tailLength && i < now.tailLength; ++i)
+        if (now.tail[i] != settled.tail[i] && now.tail[i] != '\0') return 0;
+    return 1;
 }
 
 bool removeSettled(Exchange& exchange, int fd, Journal& journal) {
@@ -182,21 +227,9 @@
         return false;
     }
     if (journal.phase == JournalPhase::Recording) {
-        // Peers only append, and nothing of ours cuts before the journal
-        // says the bytes are dead: a shorter file was cut by someone else,
-        // and what is there now may be anybody's.
-        SettledBytes now = journal.settled;
-        bool shorter = st.st_size < journal.settled.bytes;
-        if (!shorter && !keepSettledTail(fd, now)) return failed(exchange, "read", accumulatedName);
-        bool rewritten = false;
-        for (std::size_t i = 0; i < journal.settled.tailLength && i < now.tailLength; ++i)
-            rewritten = rewritten || (now.tail[i] != journal.settled.tail[i] && now.tail[i] != '\0');
-        if (shorter || rewritten) {
-            printLine(settledChangedText);
-            noteFailure(exchange, settledChangedNote);
-            journal.settled.openToken = false;
-            return true;
-        }
+        int intact = settledIntact(fd, journal.settled, st.st_size);
+        if (intact < 0) return failed(exchange, "read", accumulatedName);
+        if (intact == 0) return leaveChanged(exchange, journal);
         if (!punchSettled(exchange, fd, journal.settled.bytes)) return false;
         journal.phase = JournalPhase::Removed;
         journal.collapseFrom = -1;
@@ -214,10 +247,7 @@
     int fd = openFile(exchange.dir, accumulatedName, O_RDWR);
     if (fd < 0) {
         if (errno != ENOENT) return failed(exchange, "open", accumulatedName);
-        printLine(settledChangedText);
-        noteFailure(exchange, settledChangedNote);
-        journal.settled.openToken = false;
-        return true;
+        return leaveChanged(exchange, journal);
     }
     bool done = removeSettled(exchange, fd, journal);
     return (closeFile(fd) || failed(exchange, "close", accumulatedName)) && done;
